The line drawing code spells out the same arithmetic several times. Stepping along a steep line and along a shallow one are two near-identical loops, cutting an end point at a vertical border and at a horizontal one are two near-identical calculations, and the DrawLine8, DrawLine16, DrawLine24 and DrawLine32 entries repeat the same pixel size test. A correction to one copy can easily miss its twin. Each of these rules should be stated once for lines. The pixels drawn, the results of ClipLine and the public signatures must stay exactly as they are.

DrawLineT measures the line as ax and ay and then picks one of two loops. When ax is less than ay it steps along y, otherwise along x. Both loops swap the ends so that they count upward, choose a step of 1 or -1 for the other axis, start the error at twice the smaller extent minus the run, and update it by the same two formulas. The difference between them is which coordinate plays which role. The comment on the second loop says as much: it is the same error scheme with the axes exchanged.

ClipLine has the same problem in its clipPoint lambda. It computes g, the y at which the line crosses a left or right border, and h, the x at which it crosses a top or bottom border. Each has its own border variable, its own zero check, its own run and its own acceptance test. Again the second half is the first half with x and y exchanged, written out by hand.

The third repetition is smaller. Each of DrawLine8, DrawLine16, DrawLine24 and DrawLine32 compares BytesPerPixel with a literal and then passes the same number as the template argument. The two numbers have to agree, and nothing but care keeps them in step.

For the stepping I want a function that knows only a main axis u and a secondary axis v and receives the plotting as a callable. DrawLineT keeps the decision between steep and shallow. For a shallow line it passes the coordinates as they are, together with the existing plot. For a steep line it passes y as u and x as v, with a small lambda that turns the pair round again before plotting.

The alternative is to swap coordinates inside DrawLineT, run a single loop and test a steep flag at every pixel. That would be slightly shorter, but it puts a branch in the inner loop unless the compiler hoists it, and it leaves variables called x that hold a y. With the callable, each orientation gets its own instantiation, just as there are two loops today, and the names stay honest.

Take the line from (0,0) to (1,3). Today ax is 1 and ay is 3, so the steep loop runs with run 3 and error -1, and it plots (0,0), (0,1), (1,2) and (1,3). In the new code StepLine gets (0,0) and (3,1) as its u, v ends, with rise 1, run 3 and the same starting error of -1. It visits (0,0), (1,0), (2,1) and (3,1), which the lambda plots as (0,0), (0,1), (1,2) and (1,3). The order of the pixels is the same too.

Ties need care, because a line with a midpoint exactly between two pixels depends on the direction in which it is walked. From (4,0) to (0,2) the ends are swapped first, so the walk starts at (0,2) with step -1 and error 0, and it plots (0,2), (1,1), (2,1), (3,0) and (4,0). StepLine therefore has to swap before it derives step, and it has to keep error below zero as the condition for staying on the row. An exact diagonal must also keep going to the branch that steps along x, so the test remains ax less than ay. A line of a single point has run 0, plots its start and never enters the loop.

For the clipping I want one function that handles just the left and right sides of a rectangle. The top and bottom are then handled by passing a rectangle with its axes exchanged and the coordinates in exchanged order. CPixelRect is built from left, top, right and bottom, so the turned rectangle takes the clip's top, left, bottom and right in that order. This avoids a helper with four loose bounds in its parameter list.

The order of the two cuts matters. At present both crossings are computed from the untouched point, g is applied first, and h overwrites it when both are valid. If I simply applied the x cut and then the y cut, the second would work from a point that has already moved. Trying the y cut first and returning when it succeeds gives the same winner. When it fails it leaves the point alone, so the x cut still starts from the original coordinates.

An example where this is visible is a clip from (0,0) to (9,9) and a line from (0,7) to (16,11). For the second point the x border gives 7 plus 0.25 times 9, which is 9.25 and rounds to 9, so (9,9) would be acceptable. The y border gives 0 plus 4 times 2, which is 8, so (8,9) is acceptable as well. Today the result is (8,9), because the y crossing is applied last. In the new code the cut against the turned rectangle succeeds with 8 and the x cut is not attempted, so the result is again (8,9). Trying the x side first would return (9,9).

The simple case works the same way. With that clip and a line from (2,2) to (14,5), only x is outside. Today g is 2 plus 0.25 times 7, which is 3.75, and the point becomes (9,4). In the new code the first call returns false because 5 lies between 0 and 9, and the second finds the crossing at 4 and gives (9,4).

Some details look removable but have to stay. The first flag selects between multiplying before dividing and dividing before multiplying, which can round differently, so the shared function keeps both formulas. The differences still pass through float before they become double. The crossing still defaults to -1 when the difference along the tested axis is zero, and it still goes through the range check. That case should be hard to reach with a normal rectangle, since ends that share an outer side are rejected earlier, but ClipLine is public and I do not want an odd rectangle to start giving another answer. For the same reason I choose the side with a comparison instead of std::clamp, which requires ordered bounds.

The pixel size test moves into DrawLineT, where it compares BytesPerPixel with kBytes, so the tested size and the template argument cannot drift apart. A buffer of another size is still left untouched by the four sized entries. DrawLineClipped probably also reaches DrawLineT with a size derived from the same bits per pixel, so for it the test should always pass and cost one comparison per line. The comment in ClipLine that refers to g also needs new wording, because that variable no longer exists.

A test should pin the exact pixel sets for steep, shallow, diagonal and single-point lines in both directions, including the tie from (4,0) to (0,2). For ClipLine it should pin (8,9) for the line from (0,7) to (16,11), since that fixes which crossing wins, and (9,4) for the line from (2,2) to (14,5). One call of each sized entry on a buffer of another pixel size should leave that buffer unchanged. All of these expectations hold for the present code, so they can be written first and must keep passing.

@@ -174,6 +174,27 @@
   return static_cast<std::int32_t>(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
 }
 
+// Moves the point (px, py) along the line to (qx, qy) onto the left or right side that it lies
+// beyond. False, with the point unchanged, when it lies beyond neither or the crossing misses the
+// side. first: the formula of a line's first point, which multiplies before it divides.
+bool CutAtSide(const CPixelRect& clip, std::int32_t& px, std::int32_t& py, std::int32_t qx,
+               std::int32_t qy, bool first) {
+  if (clip.m_Left <= px && px <= clip.m_Right) return false;
+  const std::int32_t side = px > clip.m_Right ? clip.m_Right : clip.m_Left;
+  const double dx = static_cast<float>(std::int64_t(px) - qx);
+  const double dy = static_cast<float>(std::int64_t(py) - qy);
+  // Stays -1 when the difference along x is 0.
+  std::int32_t crossing = -1;
+  if (dx != 0) {
+    const double run = double(side) - double(qx);
+    crossing = Crossing(first ? qy + run * dy / dx : qy + dy / dx * run);
+  }
+  if (crossing < clip.m_Top || crossing > clip.m_Bottom) return false;
+  px = side;
+  py = crossing;
+  return true;
+}
+
 int Outcode(const CPixelRect& clip, std::int32_t x, std::int32_t y) {
   int code = 0;
   // Bits: 1 right of the rectangle, 2 left, 4 above, 8 below; two points sharing a bit lie on the
@@ -195,9 +216,41 @@
          std::int64_t(y) <= std::int64_t(area.m_Bottom) + 2;
 }
 
+// Plots the line from (u0, v0) to (u1, v1), one pixel for each step along u, the axis along which
+// the line is at least as long as along v.
+template <class Plot>
+void StepLine(std::int32_t u0, std::int32_t v0, std::int32_t u1, std::int32_t v1,
+              const Plot& plot) {
+  // The ends are swapped so the loop always counts upward.
+  if (u0 > u1) {
+    std::swap(u0, u1);
+    std::swap(v0, v1);
+  }
+  const std::int32_t step = v0 < v1 ? 1 : -1;
+  const std::int64_t run = std::int64_t(u1) - u0;
+  const std::int64_t rise = std::abs(std::int64_t(v1) - v0);
+  // Example (0,0) to (3,1): rise 1, run 3, error starts at -1. The loop plots (1,0), then error 1
+  // moves v to give (2,1), then (3,1), ending on the far end point.
+  std::int64_t error = 2 * rise - run;
+  std::int32_t v = v0;
+  plot(u0, v0);
+  for (std::int32_t u = u0; u < u1;) {
+    ++u;
+    if (error < 0) {
+      error += 2 * rise;
+    } else {
+      error += 2 * rise - 2 * run;
+      v += step;
+    }
+    plot(u, v);
+  }
+}
+
 template <int kBytes>
 void DrawLineT(CPixelBuffer& buffer, std::int32_t x0, std::int32_t y0, std::int32_t x1,
                std::int32_t y1, const CPixelRect& clip, std::uint32_t packed) {
+  // Draws only when the buffer's pixel size is the one asked for.
+  if (buffer.BytesPerPixel() != std::uint32_t(kBytes)) return;
   const CPixelRect area = Visible(buffer, clip);
   // ClipLine moves the ends in place; the margin check then drops lines whose cut ends landed far
   // outside the rectangle, such as a clamped crossing.
@@ -209,52 +262,11 @@
   };
   const std::int64_t ax = std::abs(std::int64_t(x1) - x0);
   const std::int64_t ay = std::abs(std::int64_t(y1) - y0);
-  // Steep lines step along y, the others, exact diagonals included, along x; the ends are swapped
-  // so the loop always counts upward.
+  // Steep lines step along y, the others, exact diagonals included, along x.
   if (ax < ay) {
-    if (y0 > y1) {
-      std::swap(x0, x1);
-      std::swap(y0, y1);
-    }
-    const std::int32_t step = x0 < x1 ? 1 : -1;
-    const std::int64_t run = std::int64_t(y1) - y0;
-    // Example (0,0) to (1,3): ax 1, run 3, error starts at -1. The loop plots (0,1), then error 1
-    // moves x to give (1,2), then (1,3), ending on the far end point.
-    std::int64_t error = 2 * ax - run;
-    std::int32_t x = x0;
-    plot(x0, y0);
-    for (std::int32_t y = y0; y < y1;) {
-      ++y;
-      if (error < 0) {
-        error += 2 * ax;
-      } else {
-        error += 2 * ax - 2 * run;
-        x += step;
-      }
-      plot(x, y);
-    }
+    StepLine(y0, x0, y1, x1, [&](std::int32_t y, std::int32_t x) { plot(x, y); });
   } else {
-    if (x0 > x1) {
-      std::swap(x0, x1);
-      std::swap(y0, y1);
-    }
-    const std::int32_t step = y0 < y1 ? 1 : -1;
-    const std::int64_t run = std::int64_t(x1) - x0;
-    // The same error scheme with the axes exchanged: an error below zero keeps y, otherwise y
-    // moves one step toward y1.
-    std::int64_t error = 2 * ay - run;
-    std::int32_t y = y0;
-    plot(x0, y0);
-    for (std::int32_t x = x0; x < x1;) {
-      ++x;
-      if (error < 0) {
-        error += 2 * ay;
-      } else {
-        error += 2 * ay - 2 * run;
-        y += step;
-      }
-      plot(x, y);
-    }
+    StepLine(x0, y0, x1, y1, plot);
   }
 }
 
@@ -353,51 +365,17 @@
   if (code0 == 0 && code1 == 0) return true;
   if (code0 & code1) return false;
 
-  // Moves the point (px, py) onto the border on its way to (qx, qy): an x crossing g and a y
-  // crossing h, the y crossing winning when both are valid. first: the formulas of the first
-  // point, which multiply before they divide.
+  // The rectangle with x and y exchanged: its left and right sides are the top and bottom ones.
+  const CPixelRect turned(clip.m_Top, clip.m_Left, clip.m_Bottom, clip.m_Right);
+  // Moves the point (px, py) onto the border on its way to (qx, qy). The y crossing is tried
+  // first, so it wins when both are valid.
   const auto clipPoint = [&](std::int32_t& px, std::int32_t& py, std::int32_t qx, std::int32_t qy,
                              bool first) {
-    const double dx = static_cast<float>(std::int64_t(px) - qx);
-    const double dy = static_cast<float>(std::int64_t(py) - qy);
-    std::int32_t g = -1;
-    std::int32_t h = -1;
-    std::int32_t borderX = 0;
-    std::int32_t borderY = 0;
-    const bool crossX = px > clip.m_Right || px < clip.m_Left;
-    const bool crossY = py > clip.m_Bottom || py < clip.m_Top;
-    if (crossX) {
-      borderX = px > clip.m_Right ? clip.m_Right : clip.m_Left;
-      if (dx != 0) {
-        const double run = double(borderX) - double(qx);
-        g = Crossing(first ? qy + run * dy / dx : qy + dy / dx * run);
-      }
-    }
-    if (crossY) {
-      borderY = py > clip.m_Bottom ? clip.m_Bottom : clip.m_Top;
-      if (dy != 0) {
-        const double run = double(borderY) - double(qy);
-        h = Crossing(first ? qx + run * dx / dy : qx + dx / dy * run);
-      }
-    }
-    bool moved = false;
-    // g and h stay -1 when the difference along their axis is 0. A crossing outside the other
-    // extent is rejected; when both are valid, the y crossing, applied second, is the one kept.
-    if (crossX && clip.m_Top <= g && g <= clip.m_Bottom) {
-      px = borderX;
-      py = g;
-      moved = true;
-    }
-    if (crossY && clip.m_Left <= h && h <= clip.m_Right) {
-      px = h;
-      py = borderY;
-      moved = true;
-    }
-    return moved;
+    return CutAtSide(turned, py, px, qy, qx, first) || CutAtSide(clip, px, py, qx, qy, first);
   };
 
   // The second point, unless only the first one is outside. Its crossings are measured from
-  // the first point: g = y0 + dy / dx * (border - x0).
+  // the first point: at a left or right side, y = y0 + dy / dx * (side - x0).
   if (!(code0 != 0 && code1 == 0)) {
     // When the far end cannot be placed on the border, the line misses the rectangle.
     if (!clipPoint(x1, y1, x0, y0, false)) return false;
@@ -411,22 +389,22 @@
 
 void DrawLine8(CPixelBuffer& buffer, std::int32_t x0, std::int32_t y0, std::int32_t x1,
                std::int32_t y1, const CPixelRect& clip, std::uint32_t packed) {
-  if (buffer.BytesPerPixel() == 1) DrawLineT<1>(buffer, x0, y0, x1, y1, clip, packed);
+  DrawLineT<1>(buffer, x0, y0, x1, y1, clip, packed);
 }
 
 void DrawLine16(CPixelBuffer& buffer, std::int32_t x0, std::int32_t y0, std::int32_t x1,
                 std::int32_t y1, const CPixelRect& clip, std::uint32_t packed) {
-  if (buffer.BytesPerPixel() == 2) DrawLineT<2>(buffer, x0, y0, x1, y1, clip, packed);
+  DrawLineT<2>(buffer, x0, y0, x1, y1, clip, packed);
 }
 
 void DrawLine24(CPixelBuffer& buffer, std::int32_t x0, std::int32_t y0, std::int32_t x1,
                 std::int32_t y1, const CPixelRect& clip, std::uint32_t packed) {
-  if (buffer.BytesPerPixel() == 3) DrawLineT<3>(buffer, x0, y0, x1, y1, clip, packed);
+  DrawLineT<3>(buffer, x0, y0, x1, y1, clip, packed);
 }
 
 void DrawLine32(CPixelBuffer& buffer, std::int32_t x0, std::int32_t y0, std::int32_t x1,
                 std::int32_t y1, const CPixelRect& clip, std::uint32_t packed) {
-  if (buffer.BytesPerPixel() == 4) DrawLineT<4>(buffer, x0, y0, x1, y1, clip, packed);
+  DrawLineT<4>(buffer, x0, y0, x1, y1, clip, packed);
 }
 
 void DrawLineClipped(CPixelBuffer& buffer, CPixelPoint from, CPixelPoint to, const CPixelRect& clip,
